HTMLDocument::parse picks the wrong encoding for two groups of pages. A UTF-8 page that merely contains the word "charset" in its text or in a comment loses the UTF-8 default, so its non-ASCII letters can come out garbled. A page that starts with a UTF-16 byte order mark is read as UTF-8. Please count a charset as declared only when a meta tag near the start of the page gives one, and let a leading UTF-8 or UTF-16 byte order mark decide the encoding, even over a meta tag. Input holding only such a mark should fail as empty.

The encoding decision in HTMLDocument::parse is one line: if mentionsCharset(html) is true, the parser gets nullptr and chooses for itself, otherwise it gets "UTF-8". The test behind it is a bare search for the seven letters "charset" in the first 2048 bytes, compared without regard to case. Its own comment admits that it counts the word wherever it stands, and that a false hit gives up the UTF-8 default. So the weakness is known, and an article about encodings or a commented-out meta tag is enough to trigger it.

The second gap is that nothing looks at a byte order mark. In a UTF-16 page every ASCII letter is paired with a zero byte, so the search cannot find seven adjacent letters, even if the page declares a charset. Such a page is therefore handed over as "UTF-8", although its first two bytes state exactly what it is. Both gaps concern the same decision, so I want to settle them together.

Take the UTF-8 page `<p>charset: ä</p>`, where the letter is stored as the bytes C3 A4. Today the word is found, the encoding is nullptr, and the parser guesses. The comment in parse contrasts the default with Latin-1, so the text probably comes out as "charset: Ã¤", though that guess may depend on the libxml2 version. With the new check there is no meta tag, the encoding is "UTF-8", and the text is "charset: ä".

Now take a page starting with the bytes FF FE 3C 00 70 00, which is a UTF-16LE mark followed by "<p". Today the encoding is "UTF-8", and FF is not even a valid UTF-8 byte. With the change, takeByteOrderMark recognises FF FE, removes it from the view and answers "UTF-16LE", so the parser starts at 3C 00 with the right encoding.

For the mark I could pass nullptr and rely on the parser to notice it, or leave the mark in the data and only name the encoding. Both depend on how libxml2 treats a mark, which I would have to check for each version. Since parse receives a string_view by value, removing the prefix costs nothing and leaves the caller's bytes alone. It also guarantees that the mark cannot end up as a character in the tree. A small table holds the three marks with their encoding names.

The mark has to come off before the size check. That way, input made up of a mark alone reaches html.empty() as an empty view and gets the existing "could not be read" error, instead of depending on what the parser makes of it. parseFile goes through parse, so a file holding nothing but a mark ends the same way, and the comment above parseFile should say so.

A mark also has to win over a meta tag. A page saved as UTF-8 with a mark may still carry an old iso-8859-1 declaration, and the bytes are the better witness; browsers decide the same way. Today the declaration makes the encoding nullptr and leaves the conflict to the parser. With the change, encoding is already set when the declaration would be consulted, so declaresCharset is not asked at all. I expect libxml2 to prefer an encoding passed by the caller over the page's meta tag, but that deserves a test.

For declarations I do not want a second HTML parser, only a scan that understands enough. It moves from one "<" to the next within the same 2048 bytes and skips comments. It looks for "charset", optional white space and "=" inside a tag named meta. Both the short charset attribute and the older form with "charset=" inside a content value pass this test, which matters because a Latin-1 page that declares itself must still be left to the parser. Requiring the "=" keeps out a description that only talks about charsets.

Some details need care. A ">" inside a quoted value must not end the tag, otherwise a charset attribute after content="a>b" would be missed, so the scan tracks the open quote. The name must be followed by white space or "/", so that a tag such as metadata does not count. A comment that is still open at the end of the 2048 bytes means no declaration was found. A tag cut off at that limit is judged by the part inside it, so the "=" must now fall within the limit too. The bound i + 7 stays as it is, because it still avoids the wrap for short input.

Tests should pin the plain-text and commented-out cases as UTF-8, and both meta forms as Latin-1, including one with spaces around "=" and one with a quoted ">" before the charset. For marks, they should cover UTF-16 in both byte orders, a UTF-8 mark above a contradicting meta tag, and input that is only a mark, which must answer an error. The sample server and the web view use htmlAttributeEscaped, which has no part in this decision.

@@ -1,6 +1,7 @@
 /*
  * Parses HTML bytes into a libxml2 tree and turns such a tree back into text. parse checks the
- * input, runs the lenient parser and hands the finished tree to an XMLDocument along with a flag
+ * input, settles which encoding it is read in, runs the lenient parser and hands the finished
+ * tree to an XMLDocument along with a flag
  * telling whether the parser gave up early; parseFile only reads the bytes and goes through parse.
  * From the tree, bodyText gathers the readable text, while inertMarkup writes new markup node by
  * node. The writers share small append helpers that add to one output string and apply the same
@@ -22,14 +23,68 @@
 
 namespace {
 
-// Looks only at the first 2048 bytes and counts the word wherever it stands, even in plain text. A
-// hit leaves the choice of encoding to the parser, so a false hit gives up the UTF-8 default.
-bool mentionsCharset(std::string_view html) {
-    const std::string_view head = html.substr(0, 2048);
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Removes a leading byte order mark from the view and answers the encoding it stands for, or null
+// when there is none.
+const char* takeByteOrderMark(std::string_view& html) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (html.starts_with(mark.bytes)) {
+            html.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tag that the text starts with holds "charset=", as an attribute or inside a content
+// value. A ">" ends the tag unless it stands in a quoted value.
+bool tagGivesCharset(std::string_view tag) {
+    char quote = '\0';
     // Adding 7 on the left avoids an unsigned subtraction that would wrap for short input: 5 bytes
     // give no round, 7 bytes give exactly one.
-    for (std::size_t i = 0; i + 7 <= head.size(); ++i) {
-        if (asciiEqualsIgnoringCase(head.substr(i, 7), "charset")) {
+    for (std::size_t i = 0; i + 7 <= tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return false;
+        }
+        const std::size_t next = tag.find_first_not_of(kSpaces, i + 7);
+        if (next != std::string_view::npos && tag[next] == '=' && asciiEqualsIgnoringCase(tag.substr(i, 7), "charset")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at the first 2048 bytes, for a meta tag outside comments. A hit leaves the choice of
+// encoding to the parser, so the word in plain text must not count.
+bool declaresCharset(std::string_view html) {
+    const std::string_view head = html.substr(0, 2048);
+    for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+        const std::string_view tag = head.substr(i);
+        if (tag.starts_with("<!--")) {
+            // Searched from the "--" on, since "<!-->" is a whole comment.
+            i = head.find("-->", i + 2);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else if (tag.size() > 5 && asciiEqualsIgnoringCase(tag.substr(0, 5), "<meta") &&
+                   (tag[5] == '/' || kSpaces.find(tag[5]) != std::string_view::npos) && tagGivesCharset(tag)) {
             return true;
         }
     }
@@ -170,6 +225,8 @@
 } // namespace
 
 Result<HTMLDocument> HTMLDocument::parse(std::string_view html) {
+    // Taken off first, so that input of nothing but a mark counts as empty.
+    const char* encoding = takeByteOrderMark(html);
     // The parser takes the length as an int; the upper bound keeps the cast below from
     // overflowing.
     if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -178,8 +235,11 @@
     // Must be in place before the parser runs, as it is asked afterwards whether a load was
     // refused.
     xmlsupport::ExternalLoadGuard guard;
-    // Pages without a declared charset are read as UTF-8, not Latin-1.
-    const char* encoding = mentionsCharset(html) ? nullptr : "UTF-8";
+    // A byte order mark decides over a declared charset. Pages with neither are read as UTF-8,
+    // not Latin-1.
+    if (!encoding && !declaresCharset(html)) {
+        encoding = "UTF-8";
+    }
     htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
     if (!ctxt) {
         return Error(XMLDocument::kErrorDomain, XML_ERR_NO_MEMORY, "The HTML document could not be read.");
@@ -204,7 +264,8 @@
     return HTMLDocument(XMLDocument(doc), complete);
 }
 
-// An empty file opens well and then fails in parse, whose errors do not carry the path.
+// An empty file, or one holding only a byte order mark, opens well and then fails in parse, whose
+// errors do not carry the path.
 Result<HTMLDocument> HTMLDocument::parseFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
